When a dialog in the message dialog tests is not the one the test expects, the run can hang or crash instead of failing. A message box without the wanted button stays open and blocks the test, and so does a box that ignores Escape or a modal window of the wrong kind. An input question without a text field is dereferenced blindly, and a handler still queued after its call has returned works on dead variables. These cases should end as ordinary test failures that say what was wrong, so that a regression can be read from the results.

Each service call blocks in a modal event loop, and the only thing that can end that loop is the handler queued beforehand. If the handler gives up without closing the window, the call never returns and the expectations after it never run. The existing comment admits this for one case: if no button matches, nothing is clicked and the box stays open. That is the worst outcome for a test of button captions, because a wrong caption is exactly the regression it should report.

Take `arm("Yes to All")` on a box whose button reads "Yes All". At present the loop compares "Yes All" with "Yes to All", finds no match and falls out of the lambda, so `MessageDlg` waits forever. With the new code the handler records a failure that names the wanted button and the captions in `buttons`, then rejects the box. `MessageDlg` returns and its result is still compared with `mrYesToAll`. The matching case does not change, since `return b->click()` leaves the handler before the failure is reached.

There are two neighbouring ways to hang. The retry tests only for a `QMessageBox`, so if some other modal window opens, the handler keeps queueing itself while that window blocks the call. I separate the two situations: no modal window at all still means "try again on the next pass", while a modal window of another type is a failure and gets dismissed. The input handler has the mirror problem: it reports "no input question" and returns, but a wrong window that is open at that moment stays open.

Escape needs more care. `QMessageBox` ignores Escape when it has no button to map it to, so the box can survive the key press. I don't want to check `isVisible()` immediately after `keyClick`, because on some platforms Qt probably animates the click and the box closes slightly later; an immediate check could then fail a correct box. A check one second later avoids that. I give it the box itself as context, so it is dropped when the box is destroyed, and if the box still exists but is already hidden, the check does nothing.

For closing, `QWidget::close()` alone is not enough, because a message box without an escape button ignores the close event as well. `QDialog::reject()` ends the modal loop regardless, so a small helper uses `reject()` for dialogs and falls back to `close()` for any other modal widget. The Presser and the input test share this helper, which keeps the way out of a stuck window in one place.

The last weakness is lifetime. The Presser's lambda captures `this` and the input test's lambda captures its locals by reference, yet neither timer has a context object. If a service call returned without running an event loop, the handler would stay queued and run inside the next dialog's loop, writing through dangling pointers or references. Giving each timer a `QObject` that lives in the same scope as the captured data makes Qt discard the handler once that scope ends. A global timeout would break the hang too, but it would not fix this, and it would say less about what went wrong.

In the input handler I look up the `QLineEdit` together with the dialog. Now `findChild` can return null and `edit->selectAll()` would then crash. With the lookup moved up, a dialog without a text field is reported and rejected. For the password question nothing changes: the dialog and field are both found, "typed" replaces "before", and the same values are recorded as today.

No expectation is loosened, and the new failures can arise only when a window is not what the test asks for. I don't add a test that provokes them, since that would need a deliberately wrong dialog and would itself count as a failure. What remains to be checked is that the existing cases still pass on each platform the program is built for, above all the two that send Escape.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Ends the modal window that is open, if any, so that the service call blocked in it returns.
+// A message box without an escape button ignores close(), hence reject() for dialogs.
+void dismissActiveModal()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
 // Presses the button with this text (or Escape when empty) on the message box that opens next,
 // and notes what the box showed.
 struct Presser
@@ -28,30 +39,47 @@
     QString text;
     // Appended to and never cleared, so each box needs a fresh Presser.
     QStringList buttons;
+    // Context of the queued handler: a handler that has not run yet is dropped with the Presser.
+    QObject context;
 
     // Must be called before the box is opened. The queued handler captures this, so the Presser
     // has to outlive the box.
     void arm(const QString& buttonText)
     {
-        QTimer::singleShot(0, [this, buttonText] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Until a message box is the active modal window, the handler queues itself again for
-            // the next pass of the event loop.
-            if (!box)
+        QTimer::singleShot(0, &context, [this, buttonText] {
+            QWidget* window = QApplication::activeModalWidget();
+            // Until a modal window is active, the handler queues itself again for the next pass
+            // of the event loop.
+            if (!window)
                 return arm(buttonText);
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box) {
+                ADD_FAILURE() << "the open window is not a message box";
+                return dismissActiveModal();
+            }
             title = box->windowTitle();
             text = box->text();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove('&');
             if (buttonText.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
+                // The click behind Escape may be animated, so the box gets a moment to close.
+                QTimer::singleShot(1000, box, [box] {
+                    if (!box->isVisible())
+                        return;
+                    ADD_FAILURE() << "Escape did not close the message box";
+                    box->reject();
+                });
                 return;
             }
             // Ampersands mark keyboard shortcuts and are stripped before comparing. If no button
-            // matches, nothing is clicked and the box stays open, blocking the test.
+            // matches, the test fails and the box is rejected so that the call returns.
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove('&') == buttonText)
                     return b->click();
+            ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" among: "
+                          << buttons.join(", ").toStdString();
+            box->reject();
         });
     }
 };
@@ -108,10 +136,14 @@
         int width = 0, titleWidth = 0;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString prompt;
-        QTimer::singleShot(0, [&] {
+        // Drops the handler with the variables it refers to, should it still be queued then.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no input question";
+            auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+            if (!edit) {
+                ADD_FAILURE() << (dialog ? "no text field in the input question" : "no input question");
+                dismissActiveModal();
                 return;
             }
             // The title is measured in bold, and the dialog must exceed that by more than 100
@@ -122,7 +154,6 @@
             width = dialog->width();
             echo = dialog->textEchoMode();
             prompt = dialog->labelText();
-            auto* edit = dialog->findChild<QLineEdit*>();
             // Selecting the initial text makes the keys replace it; otherwise "typed" could be
             // joined to "before".
             edit->selectAll();
